When the player narrows the training records by a filter or a mode, the filter bar disappears until the new list has loaded. If that load is slow or fails, the player sees only grey blocks or a failure card. They cannot choose another filter or mode, or go back to all games, and the retry repeats the same narrowed request.

While a filter or mode is chosen, keep the real, working filter bar on screen during loading and after a failure, at the same height as above the list. Without one, loading and failure should look as they do today.

The filter bar exists today only as part of the drawn list. `rebuildList()` creates the `history-filters` widget inside `list_`, together with the chips and the mode button. The other bodies that `refresh()` can choose know nothing about it. The skeleton case adds a bare `HistorySkeleton`, and the failure case builds a `VtFailureCard` whose callback calls `controller_->loadFirst()`.

That is fine when the page opens, because nothing has been chosen yet. It is awkward after a choice. A tap on a chip calls `setFilter()`, which changes the criteria and loads the first page, so the body becomes the skeleton and the chip that was just tapped goes away with the bar. The player has no way to correct a wrong tap until the reply arrives.

Failure is the worse case. The card's retry starts `loadFirst()` again, and that request runs under the current criteria. If the server keeps failing for one particular mode, the player can only repeat the request that fails, because the controls that would widen the list are missing from the body.

Take the filter `scored` with a reply that ends in an error. Under the present lines the body first shows the skeleton with its `sk-hist-filters` block, a grey shape where the bar would be, and then the failure card without any bar. Under the new lines both bodies start with the real bar, with the `scored` chip selected. A tap on the chip for `all` calls `setFilter()` with `all`, and the page leaves the failing request behind.

The bar has to be buildable from two places, so I move its construction out of `rebuildList()` into a free function, `makeFilterBar()`, and the menu into `openModeMenu()`. Both take the page and reach the list through `controller()`, which is public on `HistoryPage`. Object names, texts and the order of the chips stay as they are, so whatever looks a chip up by name in the drawn list still finds it.

An alternative is to build the bar once in the fixed frame, above the scroll area. I decide against it. The bar would stop scrolling with the list, it would need updating in place whenever the criteria change, and `ModeMenuButton` gets its face only in its constructor. Making a fresh bar with each body fits the way this page already redraws, and needs no new state in the class.

The next question is when to show it. I choose the condition that a filter other than the default or a mode is set, in a small helper, `isNarrowed()`. It compares with the `filter` of a default `HistoryCriteria`, so the default key is not spelled a second time. On the first load neither is set, so the skeleton keeps its placeholder block and a failure shows the card alone, as today. `managing` does not count, because it is not chosen in this bar.

One consequence is that choosing `all` without a mode brings back the plain skeleton while that load runs. I accept this, because `all` without a mode is the widest request the bar offers, and a retry after a failure there is the sensible next step. It also keeps the promise that unnarrowed loading looks the same as before.

The skeleton must not draw its filter block under a real bar, or the player sees two bars. `HistorySkeleton` therefore takes a `withFilters` argument. When it is false, the `sk-hist-filters` card is left out and the top margin is 0, because the space around the real bar is added by `refresh()`. The row blocks keep their number and height for each width.

Position matters because the bar is replaced when the reply arrives. In the drawn list it sits 8 px below the top of its column, with 12 px to the next item. I name these two distances `kBarTop` and `kBarGap` and use them in `rebuildList()` and above the skeleton or failure card. The offset of the bar is then 8 px in all three bodies, and it does not jump when the body changes.

A tap during loading starts a second first-page request while the first is still on its way. This is already handled by the model: each first page gets a new generation, and a reply of an older generation is dropped. So if the player taps `scored` and then `held` before the first reply, the rows of `scored` never reach the screen. The skeleton is drawn again with the `held` chip selected.

Deleting a control inside its own click is the risk to watch, since the bar now also redraws from the skeleton and the failure body. The callbacks keep going through `vtLater()`, and I keep the page as its context instead of the bar. If the bar is replaced between the click and the next turn of the event loop, the choice still takes effect. It is dropped only if the page itself is gone.

Two things about the menu remain. It is a child of the mode button, so a menu that is open when the reply arrives goes away with the old bar, and the player has to open it again. Also, its entries come from `modeLabels()`, which probably survive the start of a new load; that should be checked. Even if they did not, the entry 品类：全部 is added unconditionally, so the way back to every mode stays open.

A test should hold back the reply after a tap on `scored` and expect `history-filters` beside `history-skeleton`, with no `sk-hist-filters`. It should then tap `held`, release both replies, and expect only the games of `held`. A second test should let a narrowed load fail, expect the bar above the failure card, and get back to the full list through the `all` chip. A third should pin that the first load and its failure show no `history-filters`.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's past games with filters, paging and a managing mode for archive and delete.
  * attach() builds the fixed frame and a HistoryFeedController, whose change callback is refresh();
- * that picks skeleton, failure, empty text or list for the body. When the list only grew,
+ * that picks skeleton, failure, empty text or list for the body. Under a filter or mode, skeleton
+ * and failure keep the filter bar above them, so another choice is always in reach. When the list
+ * only grew,
  * appendRows() extends it; otherwise rebuildList() draws it anew, and rowFor() makes single rows
  * on demand. Clicks go to the controller, not to the widgets, and those that lead to a redraw are
  * put off until the click is over, because a redraw deletes the widget that was clicked.
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr int kRowGap = 8;
+// The space above the filter bar and below it, the same in every body that shows the bar, so it
+// does not move when one body replaces another.
+constexpr int kBarTop = 8;
+constexpr int kBarGap = 12;
 
 // Becomes the host's layout and is owned by it, so the host must not have a layout yet.
 QVBoxLayout* bareColumn(QWidget* host, int spacing = 0) {
@@ -132,9 +138,12 @@
 // the number and height of its blocks depend on the width.
 class HistorySkeleton final : public VtSkeletonScope {
 public:
-    explicit HistorySkeleton(QWidget* parent = nullptr) : VtSkeletonScope(nullptr, parent) {
+    // `withFilters`: a block also stands in for the filter bar; false when the real bar is shown
+    // above, which then brings the space around it.
+    explicit HistorySkeleton(bool withFilters, QWidget* parent = nullptr)
+        : VtSkeletonScope(nullptr, parent), withFilters_(withFilters) {
         setObjectName(QStringLiteral("history-skeleton"));
-        layout()->setContentsMargins(0, 8, 0, 0);
+        layout()->setContentsMargins(0, withFilters ? kBarTop : 0, 0, 0);
         static_cast<QVBoxLayout*>(layout())->setSpacing(16);
     }
 
@@ -149,9 +158,11 @@
         built_ = true;
         wide_ = wide;
         vtClearLayout(layout());
-        auto* card = new VtSkeletonCard({0.3}, wide ? 48 : 58, this);
-        card->setObjectName(QStringLiteral("sk-hist-filters"));
-        layout()->addWidget(card);
+        if (withFilters_) {
+            auto* card = new VtSkeletonCard({0.3}, wide ? 48 : 58, this);
+            card->setObjectName(QStringLiteral("sk-hist-filters"));
+            layout()->addWidget(card);
+        }
         // Six blocks of 47 px when wide, four of 78 px when narrow.
         for (int i = 0; i < (wide ? 6 : 4); ++i) {
             auto* block = new VtSkeletonBlock(wide ? 47 : 78, 4, this);
@@ -162,9 +173,65 @@
     }
 
 private:
+    const bool withFilters_;
     bool built_ = false;
     bool wide_ = false;
 };
+
+// Whether the player has chosen a filter or a mode. Managing does not count, as its button is in
+// the top bar and stays there whatever the body shows.
+bool isNarrowed(const HistoryCriteria& c) {
+    return c.filter != HistoryCriteria{}.filter || c.mode.has_value();
+}
+
+// Opens the choice of modes below `button`. The menu is made anew for each click and deletes
+// itself on closing.
+void openModeMenu(HistoryPage* page, QWidget* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("history-mode-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu::item{min-height:36px;padding:6px 16px;}"));
+    QAction* all = menu->addAction(QStringLiteral("品类：全部"));
+    all->setObjectName(QStringLiteral("history-mode-all"));
+    // The choice reloads the list, which deletes this menu: never while it is still in its click.
+    QObject::connect(all, &QAction::triggered, page, [page] {
+        vtLater(page, [page] { page->controller()->setMode(std::nullopt); });
+    });
+    // Read from the controller at the click, so the entries match the list at that moment.
+    for (const auto& [mode, label] : page->controller()->list().modeLabels()) {
+        // A menu reads "&" as a shortcut mark; the server's label is shown as written.
+        QAction* a = menu->addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setObjectName(QStringLiteral("history-mode-") + mode);
+        QObject::connect(a, &QAction::triggered, page, [page, mode] {
+            vtLater(page, [page, mode] { page->controller()->setMode(mode); });
+        });
+    }
+    // popup() returns at once, so the choice arrives through the actions' signals.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The filter chips and the mode button, showing the criteria of this moment. Every choice redraws
+// the body and so deletes the bar; the choice is therefore put off with the page as its context,
+// which outlives the bar.
+QWidget* makeFilterBar(HistoryPage* page, QWidget* parent = nullptr) {
+    const HistoryList& list = page->controller()->list();
+    auto* filters = new QWidget(parent);
+    filters->setObjectName(QStringLiteral("history-filters"));
+    auto* fl = new VtFlowLayout(filters, 6, 6);
+    for (const HistoryFilterChip& c : historyFilterChips()) {
+        const QString key = QString::fromLatin1(c.key);
+        auto* chip = new VtOptionChip(c.label, list.criteria().filter == key, [page, key] {
+            // Every tap loads the first page again, the selected chip's too.
+            vtLater(page, [page, key] { page->controller()->setFilter(key); });
+        }, filters);
+        chip->setObjectName(QStringLiteral("history-filter-") + key);
+        fl->addWidget(chip);
+    }
+    auto* modeButton = new ModeMenuButton(list.modeMenuFace(), filters);
+    QObject::connect(modeButton, &QAbstractButton::clicked, page, [page, modeButton] { openModeMenu(page, modeButton); });
+    fl->addWidget(modeButton);
+    return filters;
+}
 
 // The texts of one question. `kind` is not shown; it goes into the object names of the dialog and
 // its buttons.
@@ -385,8 +452,16 @@
     // Forgotten here but not in rebuildList(): a reload through the skeleton starts with closed
     // rows, while a mere redraw keeps them open.
     openIds_.clear();
+    // A narrowed list that is slow or fails keeps its bar, so the player can choose something else
+    // instead of waiting or repeating the same request.
+    const bool withBar = (body == Body::skeleton || body == Body::failure) && isNarrowed(list.criteria());
+    if (withBar) {
+        body_->addSpacing(kBarTop);
+        body_->addWidget(makeFilterBar(this));
+        body_->addSpacing(kBarGap);
+    }
     switch (body) {
-    case Body::skeleton: body_->addWidget(new HistorySkeleton); break;
+    case Body::skeleton: body_->addWidget(new HistorySkeleton(!withBar)); break;
     case Body::failure: {
         auto* card = new VtFailureCard(list.error(), QStringLiteral("训练记录"), std::nullopt, false,
                                        [this] { controller_->loadFirst(); });
@@ -426,45 +501,9 @@
     drawnRows_.clear();
 
     list_ = new QWidget;
-    auto* col = bareColumn(list_, 12);
-    col->setContentsMargins(0, 8, 0, 24);
-
-    // The filter bar.
-    auto* filters = new QWidget(list_);
-    filters->setObjectName(QStringLiteral("history-filters"));
-    auto* fl = new VtFlowLayout(filters, 6, 6);
-    for (const HistoryFilterChip& c : historyFilterChips()) {
-        const QString key = QString::fromLatin1(c.key);
-        auto* chip = new VtOptionChip(c.label, list.criteria().filter == key, [this, key] {
-            // Every tap loads the first page again, the selected chip's too.
-            vtLater(this, [this, key] { controller_->setFilter(key); });
-        }, filters);
-        chip->setObjectName(QStringLiteral("history-filter-") + key);
-        fl->addWidget(chip);
-    }
-    auto* modeButton = new ModeMenuButton(list.modeMenuFace(), filters);
-    // The menu is made anew for each click and deletes itself on closing.
-    connect(modeButton, &QAbstractButton::clicked, this, [this, modeButton] {
-        auto* menu = new QMenu(modeButton);
-        menu->setObjectName(QStringLiteral("history-mode-menu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setStyleSheet(QStringLiteral("QMenu::item{min-height:36px;padding:6px 16px;}"));
-        QAction* all = menu->addAction(QStringLiteral("品类：全部"));
-        all->setObjectName(QStringLiteral("history-mode-all"));
-        // The choice reloads the list, which deletes this menu: never while it is still in its click.
-        connect(all, &QAction::triggered, this, [this] { vtLater(this, [this] { controller_->setMode(std::nullopt); }); });
-        // Read from the controller at the click, so the entries match the list at that moment.
-        for (const auto& [mode, label] : controller_->list().modeLabels()) {
-            // A menu reads "&" as a shortcut mark; the server's label is shown as written.
-            QAction* a = menu->addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            a->setObjectName(QStringLiteral("history-mode-") + mode);
-            connect(a, &QAction::triggered, this, [this, mode] { vtLater(this, [this, mode] { controller_->setMode(mode); }); });
-        }
-        // popup() returns at once, so the choice arrives through the actions' signals.
-        menu->popup(modeButton->mapToGlobal(QPoint(0, modeButton->height())));
-    });
-    fl->addWidget(modeButton);
-    col->addWidget(filters);
+    auto* col = bareColumn(list_, kBarGap);
+    col->setContentsMargins(0, kBarTop, 0, 24);
+    col->addWidget(makeFilterBar(this, list_));
 
     if (const auto noMatch = list.noMatchText()) {
         auto* t = new VtText(*noMatch, VtTextStyle(14, 400, VtColor::textMuted), list_);
